The FlexPanel window does not fit the laid-out tree into its column properly. A tree that is both too wide and too tall is drawn much smaller than it needs to be. Boxes with a negative position end up left of the column or above it, an offset of the root is not counted, and a root that has its own width or height can stick out past its children. The tree should be drawn as large as the column allows, up to its real size, with those boxes inside it. Trees that already fit must look as they do now.

DrawTree decides how large the tree appears. It calculates the layout, asks Extent for the largest right and bottom edge, and compares both with the result of GetContentRegionAvail. If right is too large, scale becomes the horizontal ratio. If bottom is too large as well, scale is multiplied by the vertical ratio, and that multiplication is the first fault.

One uniform factor has to satisfy two conditions: right times scale must not exceed the width, and bottom times scale must not exceed the height. The smaller of the two ratios satisfies both. The product satisfies them too, but it shrinks the tree a second time for no reason. Take a tree that reaches 500 by 800 with 250 by 400 available. Both ratios are 0.5, the present lines give 0.25, and the picture covers 125 by 200. With the smaller ratio, scale is 0.5 and the picture fills 250 by 400 exactly.

The second fault is that Extent and DrawNode disagree about what is drawn. DrawNode adds the root's own left and top to the starting corner, because it treats every node alike. Extent is called with 0.0f for x and y and only looks at the children, so the root's left and top never reach it. If the root is offset by 30, which a margin on the root probably causes, everything is drawn 30 units further along than the measurement says, and the far edge can leave the column.

The third fault is that Extent only keeps maxima. A child whose position is negative, for instance an absolute box at left -40, lowers no value anywhere. DrawNode then places it 40 units before the cursor position, so it lies outside the column and is probably clipped. A playground for flex layouts should be able to show such a box, since negative positions and margins are ordinary things to try out.

The last gap is the root's own size, which the comment in Extent says does not enter into the result. Suppose the root is 250 by 475 with a padding of 10, its children reach 240 by 465, and 300 by 400 is available. The present lines compute 400 / 465, about 0.860, and the root is drawn about 408.6 tall, so its bottom outline falls below the available area. If the root counts, scale is 400 / 475, about 0.842, and the root ends exactly at 400.

I do not want to count the root's size unconditionally, though. The layout is calculated for FLEXPANEL_VIEW_LAYOUT_WIDTH by FLEXPANEL_VIEW_LAYOUT_HEIGHT, which is 1920 by 1080, and a root without a width or height of its own probably takes up that whole area. Counting it would shrink a tree of a few small boxes to roughly an eighth in a column of 250, and the boxes would be hard to see. That is the good side of the present rule, and I want to keep it.

The root's style can tell the two cases apart. YGNodeStyleGetWidth and YGNodeStyleGetHeight return a YGValue with a unit, and the unit is YGUnitPoint or YGUnitPercent when a length was set. I count the laid-out width or height only in that case, and I decide it for each axis separately. A root with a height but no width is therefore measured fully in the vertical direction and by its children in the horizontal one. A root that is limited only by a maximum size still counts as one without its own size, which matches what happens to it today.

For the measurement I replace the two output pointers with a small struct, TreeBounds, that holds all four edges. Four separate float pointers passed through a recursion would be easy to mix up. All its edges start at 0, so the box always includes the point where drawing begins. This matters for compatibility: a tree whose boxes all lie to the right of and below that point keeps left and top at 0 and is not moved.

The recursion keeps its shape. It still adds up the positions relative to the parent and still passes each value through Finite, so a node without a valid layout contributes 0. BoundsOf adds the root first, with its left and top, and then starts the recursion from that same corner. From there on the measurement uses the same sums as DrawNode, only without the scale and the cursor position.

Drawing needs very little change. DrawNode already receives the corner its positions are relative to, so I pass the cursor position minus the scaled left and top of the bounds. For the child at -40 in a root 250 wide, with 250 available across and enough height, the span is 290 and scale is 250 / 290, about 0.862. The start moves right by about 34.5, so the child begins exactly at the column's left edge and the root ends at its right edge. The alternative of giving DrawNode an extra offset parameter would bring nothing, because the whole recursion already depends on the first corner.

The scale for one axis goes into a helper, FitScale, and DrawTree takes the std::min of two calls. While writing it I notice a small hazard in the present comparison. If the available width is negative in a tiny window and right is 0, then right > available.x holds and the code divides 0 by 0, which makes scale NaN. The helper clamps the available length to 0 first and compares against the clamped value, so it divides only by an extent above 0.

What stays the same follows from these lines. If the bounds fit on both axes and nothing lies before the start, both helpers return 1, the offset is 0, and every rectangle lands where it does now. Content that fits is still never enlarged. A tree that is too large in one direction only, with an unsized root at 0 and nothing before the start, also keeps its present scale, because the other ratio is 1 and the smaller of the two equals the product. The colours and the drawing order do not depend on any of this, since the counter in DrawNode is untouched.

No caller outside this code is affected. The measuring function sits beside DrawNode and is used by DrawTree alone as far as these lines go, and DrawTree keeps its signature. The setters for the hooks, the window's constructor, SetSource and Root, which the overlay and the tests use, have nothing to do with the drawing size. An existing test that pins the doubly reduced scale would need a look, but I think that is unlikely.

A test should pin down the geometry in the window's draw list. The useful cases are a tree too large in both directions, whose larger ratio must not enter into the result, a child with a negative left or top, a root with an offset, a root with a set size larger than its children, and an unsized root with one small box that must stay at full size. One case with a tree that fits should confirm that its first rectangle still starts at the cursor position.

@@ -22,7 +22,8 @@
 // Shows a JSON description of a flex layout beside the tree it produces. An edit or a set source
 // goes to Rebuild, which parses the text, turns it into a script value and applies that to the
 // root node through the hooks. DrawTree then lays the root out and draws it, scaled down when it
-// is larger than the column. The hooks are shared by all windows of this kind and have to be set
+// is larger than the column and moved when boxes reach out to the left of its start or above it.
+// The hooks are shared by all windows of this kind and have to be set
 // before a tree can be built. The window keeps the root by its id and reports the last rebuild in
 // error_, where an empty text means success.
 FlexPanelViewHooks g_hooks;
@@ -76,11 +77,29 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-// The largest right and bottom edge of the nodes below node, node's corner
-// at (x, y).
-void Extent(YGNodeRef node, float x, float y, float* right, float* bottom) {
-    // Only the nodes below the first one count, so the root's own size does not enter into the
-    // result. The caller has to start right and bottom at 0.
+// The box around a laid-out tree in layout units, measured from the point where drawing starts.
+// It always takes in that point, so a tree that lies wholly to the right of it and below it is
+// drawn without being moved.
+struct TreeBounds {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    void AddHorizontal(float from, float to) {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+    void AddVertical(float from, float to) {
+        top = std::min(top, from);
+        bottom = std::max(bottom, to);
+    }
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
+// Widens bounds to take in the nodes below node, node's corner at (x, y).
+void AddNodesBelow(YGNodeRef node, float x, float y, TreeBounds* bounds) {
     const size_t count = YGNodeGetChildCount(node);
     for (size_t i = 0; i < count; ++i) {
         YGNodeRef child = YGNodeGetChild(node, i);
@@ -88,13 +107,43 @@
         // 10 with its own child at 220, 40 wide, reaches 270.
         const float left = x + Finite(YGNodeLayoutGetLeft(child));
         const float top = y + Finite(YGNodeLayoutGetTop(child));
-        *right = std::max(*right, left + Finite(YGNodeLayoutGetWidth(child)));
-        *bottom = std::max(*bottom, top + Finite(YGNodeLayoutGetHeight(child)));
-        Extent(child, left, top, right, bottom);
-    }
-}
-
-// Draws node and then its subtree, depth first, each in the next colour.
+        bounds->AddHorizontal(left, left + Finite(YGNodeLayoutGetWidth(child)));
+        bounds->AddVertical(top, top + Finite(YGNodeLayoutGetHeight(child)));
+        AddNodesBelow(child, left, top, bounds);
+    }
+}
+
+// True for a length that was set in the style, false for an unset or automatic one.
+bool IsSetLength(YGValue length) {
+    return length.unit == YGUnitPoint || length.unit == YGUnitPercent;
+}
+
+// The bounds of the whole tree, its root placed as DrawNode places it.
+TreeBounds BoundsOf(YGNodeRef root) {
+    const float left = Finite(YGNodeLayoutGetLeft(root));
+    const float top = Finite(YGNodeLayoutGetTop(root));
+    // The root's size counts only where its style sets one. A root without it fills the area the
+    // tree is laid out for, and counting that would shrink a few small boxes to almost nothing.
+    const float width = IsSetLength(YGNodeStyleGetWidth(root)) ? Finite(YGNodeLayoutGetWidth(root)) : 0.0f;
+    const float height = IsSetLength(YGNodeStyleGetHeight(root)) ? Finite(YGNodeLayoutGetHeight(root)) : 0.0f;
+    TreeBounds bounds;
+    bounds.AddHorizontal(left, left + width);
+    bounds.AddVertical(top, top + height);
+    AddNodesBelow(root, left, top, &bounds);
+    return bounds;
+}
+
+// The scale at which extent fits into available. Content that fits is never enlarged; an extent of
+// 500 in a column of 250 gives one half.
+float FitScale(float extent, float available) {
+    // A tiny window can leave less than nothing. With the room kept at 0 or more, the division is
+    // only reached by an extent above 0.
+    const float room = std::max(available, 0.0f);
+    return extent > room ? room / extent : 1.0f;
+}
+
+// Draws node and then its subtree, depth first, each in the next colour. parentCorner is the screen
+// position that node's left and top are measured from; for the root it is the layout's (0, 0).
 void DrawNode(ImDrawList* list, YGNodeRef node, ImVec2 parentCorner, float scale, int32_t* counter) {
     const ImVec2 corner(parentCorner.x + Finite(YGNodeLayoutGetLeft(node)) * scale,
                         parentCorner.y + Finite(YGNodeLayoutGetTop(node)) * scale);
@@ -211,16 +260,17 @@
 void VNFlexPanelView::DrawTree(YGNodeRef root) {
     // The layout is worked out on every frame, before any position is read from the nodes.
     YGNodeCalculateLayout(root, FLEXPANEL_VIEW_LAYOUT_WIDTH, FLEXPANEL_VIEW_LAYOUT_HEIGHT, YGDirectionLTR);
-    float right = 0.0f, bottom = 0.0f;
-    Extent(root, 0.0f, 0.0f, &right, &bottom);
+    const TreeBounds bounds = BoundsOf(root);
     const ImVec2 available = ImGui::GetContentRegionAvail();
-    float scale = 1.0f;
-    // Content that fits is never enlarged. A tree 500 wide in a column of 250 is drawn at half
-    // size.
-    if (right > available.x) scale = std::max(available.x, 0.0f) / right;
-    if (bottom > available.y) scale *= std::max(available.y, 0.0f) / bottom;
+    // One scale serves both directions, so the tighter one decides. A tree twice as wide and twice
+    // as tall as the column is drawn at half size, not at a quarter.
+    const float scale = std::min(FitScale(bounds.Width(), available.x), FitScale(bounds.Height(), available.y));
+    // left and top are 0 or negative: boxes that reach out before the start push the whole tree
+    // to the right or down until they lie inside the column.
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    const ImVec2 origin(cursor.x - bounds.left * scale, cursor.y - bounds.top * scale);
     int32_t counter = 0;
-    DrawNode(ImGui::GetWindowDrawList(), root, ImGui::GetCursorScreenPos(), scale, &counter);
+    DrawNode(ImGui::GetWindowDrawList(), root, origin, scale, &counter);
 }
 
 void VNFlexPanelView::Draw() {
